The tests for the code entry drive digits-only rows through a second helper that does nothing but type, so pasted text and text set by the caller are untested for such rows. Correcting a code with Backspace, and replacing the text with another code while the field has the keyboard, are untested too. The rules for which characters a code holds and which box comes next are only exercised through whole frames. Please drive digits-only rows the same way as other rows, and cover these cases, along with the row's total width and ordinary gap count, so a regression points at its cause.

The tests have two drivers for the same function. `Entry` draws `code_input_row` with a configurable number of boxes, enabled state and focus, but its call leaves out the last argument, so it can only drive a row that takes letters as well as digits. `CodeEntryFrames` exists to pass that argument as `true`. It also fixes the row at two boxes and keeps only the `focused` part of the result.

This split is why digits-only rows are thinly tested. `CodeEntryFrames::step` feeds typed text and nothing else, so a test built on it has no paste and no view of `changed`, `outlined` or the record. The sequence "4", "x", "2" ending in "42" is a useful check, but it says nothing about a paste or about a string the caller fills in.

I want one driver, so `Entry` gets a `digits_only` setting that defaults to false and is passed to `code_input_row`. Because false is also the default declared for that parameter, the tests that leave the setting alone draw what they draw today. Extending `CodeEntryFrames` instead would mean copying into it the record, the settings and the last result, all of which `Entry` already holds.

Typing and pasting are now written out inside the loop of the table test. I move them into `Entry` as `type` and `paste`, because the new cases need both. `type` still feeds one character per frame and keeps the rule that a first byte of the form 110xxxxx takes two bytes, so "é" reaches the field whole. `paste` draws exactly one frame, which matters because the table test checks `last.changed` right after the paste.

An empty string passed to `type` draws no frame, so the table test no longer has to test `c.typed` for emptiness. The test on `c.pasted` stays, since the check on `changed` belongs only to cases that paste something.

With the setting in place, the table can hold digits-only cases. Typing "4x27" into two boxes leaves "4X" when letters are allowed, which is the existing case. With digits only, the "x" takes no box, the "2" fills the second one and the "7" finds the row full, so the result is "42". Pasting "x4-27" into the same kind of row must also leave "42". The two typed cases side by side show exactly what the argument changes.

Text that comes from the caller takes another route, since neither typing nor the keyboard is involved. For a digits-only row I set "4x-27" with focus turned off and expect "42" and a reported change after one frame. A second frame must keep "42" and report no change. If the row cleaned its own string with the general rule, the first frame would leave "4X" and the test would say so.

Backspace deserves its own test because correcting a mistyped digit is an ordinary thing to do in these dialogs. A full row is the interesting start: with "42" in two boxes the outline is already on index 1, the last box. After one Backspace the text is "4" and the outline is still on index 1, but now because that box is the next to fill. Typing "7" then gives "47". The helper draws an idle frame after the key press, so the key is released and the outline is read from a settled frame.

In that test I type the digits instead of setting the text before the field gets the keyboard. A text field may select its whole content when it gains focus, and then Backspace would clear everything. Typed characters leave the cursor behind the last one, which is the situation the test is about.

The header promises that any text the caller changes between frames replaces what the field holds, even while it has the keyboard, and names emptying as just one example. I therefore also replace "42" with "17" and with "7", then draw two idle frames. The equally long replacement catches code that only compares lengths, and the shorter one catches a leftover second digit. In both cases the field must keep the keyboard and the outline must be on index 1.

I leave out typing after such a replacement. Where the cursor lands then is a detail of the field that the header does not settle, and a test should not fix it by accident. What the caller relies on is that the old number does not come back, and the idle frames show that.

The header also declares `clean_code` and `current_box` as plain functions, so I call them directly. A failure in one of these tests points to the rule, while a failure in a frame test could also come from focus or the field's buffer. For `clean_code`, "k7pm-3xqd" gives "K7PM3XQD" with room for eight, "K7PM" with room for four and "73" with digits only. A string made of the characters on either side of the ASCII ranges catches an off-by-one comparison: "@AZ[`az{/09:" must give "AZAZ09". Each result is also cleaned a second time and must come back unchanged, since a row runs over its own output every frame.

For `current_box`, I walk every length below the number of boxes for rows of 2, 8 and 12 and expect the length itself, then expect the last index for a full row. I do not test lengths beyond the row, because the row keeps its text to at most `n` characters. The existing digits-only test keeps its final check and gains one after the "x", so a letter that got in shows up at that step and not only at the end.

The geometry table checks the gap sizes, the group gap count, the box width and the height, but not `plain_gaps` or `used`. Both follow from values already there: n boxes have n - 1 gaps between them, and whatever is not a group gap is an ordinary one. For eight boxes in 1200 points that makes six ordinary gaps and a used width of 608 + 42 + 20 = 670. I compare the width with a tolerance of 1e-3, since some box widths are not whole numbers. None of this touches the viewer itself, and every expected value comes from the declared behaviour or from the table.

@@ -1,5 +1,5 @@
 // The code boxes driven through the toolkit's own text field: typing, pasting, focus and
-// the row's geometry.
+// the row's geometry. The rules for a code's characters and the next box are checked directly.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,6 +18,7 @@
   int n = 8;
   bool enabled = true;
   bool focus = true;  // asks for the keyboard every frame, as a dialog does until it has it
+  bool digits_only = false;
   draw::CodeEntry last;
   window::Record record;
 
@@ -28,26 +29,38 @@
       // The argument reads `last` from the frame before, since the assignment happens after the
       // call returns. The keyboard is therefore asked for until a frame reports focus, and asked
       // for again if focus is lost.
-      last = draw::code_input_row(ui, text, n, enabled, focus && !last.focused);
+      last = draw::code_input_row(ui, text, n, enabled, focus && !last.focused, digits_only);
     });
   }
-};
-
-// A two-box row of digits driven one typed text a frame.
-struct CodeEntryFrames {
-  // Both references belong to the test, which must keep the kit and the string alive for as long
-  // as it calls step().
-  Toolkit& kit;
-  std::string& text;
-  bool focused = false;
-  void step(const std::string& typed) {
+
+  // Types one character a frame, as a person does.
+  void type(Toolkit& kit, const std::string& typed) {
+    for (std::size_t i = 0; i < typed.size();) {
+      // A first byte of the form 110xxxxx opens a two-byte UTF-8 character, so "é" and "ß" are
+      // fed whole instead of as broken halves. The tests type no longer sequences.
+      const std::size_t length = (typed[i] & 0xe0) == 0xc0 ? 2 : 1;
+      Feed feed;
+      feed.typed = typed.substr(i, length);
+      frame(kit, feed);
+      i += length;
+    }
+  }
+
+  // Pastes in a single frame, so `last` describes the paste itself afterwards.
+  void paste(Toolkit& kit, const std::string& pasted) {
+    ImGui::SetClipboardText(pasted.c_str());
     Feed feed;
-    feed.typed = typed;
-    kit.frame(feed, [&](draw::Ui& ui) {
-      // The final `true` limits the row to digits, and `!focused` again uses the previous frame's
-      // answer, so the first step always asks for the keyboard.
-      focused = draw::code_input_row(ui, text, 2, true, !focused, true).focused;
-    });
+    feed.ctrl = true;
+    feed.keys = {ImGuiKey_V};
+    frame(kit, feed);
+  }
+
+  // Presses Backspace in one frame and releases it in the next.
+  void backspace(Toolkit& kit) {
+    Feed feed;
+    feed.keys = {ImGuiKey_Backspace};
+    frame(kit, feed);
+    frame(kit);
   }
 };
 
@@ -62,37 +75,26 @@
     std::string typed;
     std::string pasted;
     std::string kept;
+    bool digits_only = false;
   };
   for (const Case& c : {Case{"typed", 8, "ab-12 cd", "", "AB12CD"},
                         Case{"pasted beyond the row", 8, "", "abcdefghijklmnopqrst", "ABCDEFGH"},
                         Case{"typed beyond the row", 8, "abcdefghij", "", "ABCDEFGH"},
                         Case{"non-ASCII and punctuation", 8, "é1ß2.!?3", "", "123"},
-                        Case{"two boxes", 2, "4x27", "", "4X"}}) {
+                        Case{"two boxes", 2, "4x27", "", "4X"},
+                        Case{"digits only, typed", 2, "4x27", "", "42", true},
+                        Case{"digits only, pasted", 2, "", "x4-27", "42", true}}) {
     SCOPED_TRACE(c.name);
     Toolkit kit;
     Entry entry;
     entry.n = c.n;
+    entry.digits_only = c.digits_only;
     entry.frame(kit);  // asks for the keyboard
     entry.frame(kit);
     ASSERT_TRUE(entry.last.focused);
-    if (!c.typed.empty()) {
-      // One character a frame, as a person types.
-      for (std::size_t i = 0; i < c.typed.size();) {
-        // A first byte of the form 110xxxxx opens a two-byte UTF-8 character, so "é" and "ß" are
-        // fed whole instead of as broken halves. The cases contain no longer sequences.
-        const std::size_t length = (c.typed[i] & 0xe0) == 0xc0 ? 2 : 1;
-        Feed feed;
-        feed.typed = c.typed.substr(i, length);
-        entry.frame(kit, feed);
-        i += length;
-      }
-    }
+    entry.type(kit, c.typed);
     if (!c.pasted.empty()) {
-      ImGui::SetClipboardText(c.pasted.c_str());
-      Feed paste;
-      paste.ctrl = true;
-      paste.keys = {ImGuiKey_V};
-      entry.frame(kit, paste);
+      entry.paste(kit, c.pasted);
       // This is checked right after the paste, because the flag describes a single frame and the
       // idle frames below clear it.
       EXPECT_TRUE(entry.last.changed);
@@ -132,6 +134,23 @@
   EXPECT_EQ(entry.last.outlined, std::nullopt);
 }
 
+// Backspace frees the last filled box and the next character lands there. The outline is on index 1
+// both before and after: first as the last box of a full row, then as the next box to fill.
+TEST(KitCodeInput, BackspaceFreesTheLastFilledBox) {
+  Toolkit kit;
+  Entry entry;
+  entry.n = 2;
+  entry.frame(kit);
+  entry.frame(kit);
+  entry.type(kit, "42");
+  ASSERT_EQ(entry.text, "42");
+  entry.backspace(kit);
+  EXPECT_EQ(entry.text, "4");
+  EXPECT_EQ(entry.last.outlined, 1u);
+  entry.type(kit, "7");
+  EXPECT_EQ(entry.text, "47");
+}
+
 // The entry still asks for the keyboard here, as `focus` keeps its default, so the test also shows
 // that a disabled row refuses that request.
 TEST(KitCodeInput, DisabledEntryTakesNoInputAndIsRecordedAsSuch) {
@@ -169,6 +188,23 @@
   EXPECT_TRUE(entry.record.find("Pairing code"));
 }
 
+// A digits-only row applies its own rule to the caller's string: a row that allowed letters would
+// make "4X" of it.
+TEST(KitCodeInput, DigitsOnlyRowCleansCallerTextOnce) {
+  Toolkit kit;
+  Entry entry;
+  entry.n = 2;
+  entry.digits_only = true;
+  entry.focus = false;
+  entry.text = "4x-27";
+  entry.frame(kit);
+  EXPECT_EQ(entry.text, "42");
+  EXPECT_TRUE(entry.last.changed);
+  entry.frame(kit);
+  EXPECT_EQ(entry.text, "42");
+  EXPECT_FALSE(entry.last.changed);
+}
+
 // An active ImGui text field edits a buffer of its own, so emptying the caller's string has to
 // reach that buffer too. If it did not, the old "42" could be written back and leave no room for
 // the new "1".
@@ -192,18 +228,73 @@
   EXPECT_EQ(entry.text, "1");
 }
 
-// The two empty steps get the keyboard first. The "x" must be dropped before it takes a box: a row
+// Another code put in place of the old one has to reach the field's buffer as well, whether it is
+// as long as the old one or shorter. Either way the outline ends on the second box.
+TEST(KitCodeInput, TextReplacedByTheCallerWhileFocusedStaysReplaced) {
+  for (const char* replacement : {"17", "7"}) {
+    SCOPED_TRACE(replacement);
+    Toolkit kit;
+    Entry entry;
+    entry.n = 2;
+    entry.frame(kit);
+    entry.frame(kit);
+    entry.type(kit, "42");
+    ASSERT_EQ(entry.text, "42");
+    entry.text = replacement;
+    entry.frame(kit);
+    entry.frame(kit);
+    EXPECT_EQ(entry.text, replacement);
+    EXPECT_TRUE(entry.last.focused);
+    EXPECT_EQ(entry.last.outlined, 1u);
+  }
+}
+
+// The two empty frames get the keyboard first. The "x" must be dropped before it takes a box: a row
 // that allowed letters would hold "4X" and have no room for the "2".
 TEST(KitCodeInput, DigitsOnlyRowDropsLettersAsTheyAreTyped) {
   Toolkit kit;
-  std::string digits;
-  CodeEntryFrames frames{kit, digits};
-  frames.step("");
-  frames.step("");
-  frames.step("4");
-  frames.step("x");
-  frames.step("2");
-  EXPECT_EQ(digits, "42");
+  Entry entry;
+  entry.n = 2;
+  entry.digits_only = true;
+  entry.frame(kit);
+  entry.frame(kit);
+  entry.type(kit, "4");
+  entry.type(kit, "x");
+  EXPECT_EQ(entry.text, "4");
+  entry.type(kit, "2");
+  EXPECT_EQ(entry.text, "42");
+}
+
+TEST(KitCodeRules, CleanCodeKeepsTheFirstCharactersThatFit) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    bool digits_only;
+    std::string kept;
+  };
+  for (const Case& c : {Case{"k7pm-3xqd", 8, false, "K7PM3XQD"},
+                        Case{"k7pm-3xqd", 4, false, "K7PM"},
+                        Case{"k7pm-3xqd", 8, true, "73"},
+                        // The neighbours of the letters and digits in ASCII are left out.
+                        Case{"@AZ[`az{/09:", 8, false, "AZAZ09"},
+                        Case{" é4\t2ß7\n", 2, true, "42"}}) {
+    SCOPED_TRACE(c.text);
+    const std::string once = draw::clean_code(c.text, c.n, c.digits_only);
+    EXPECT_EQ(once, c.kept);
+    // A row cleans its own text again every frame, so a clean text must come back as it is.
+    EXPECT_EQ(draw::clean_code(once, c.n, c.digits_only), once);
+  }
+}
+
+TEST(KitCodeRules, CurrentBoxIsTheLengthUntilTheRowIsFull) {
+  for (int n : {2, 8, 12}) {
+    SCOPED_TRACE(n);
+    const auto boxes = static_cast<std::size_t>(n);
+    for (std::size_t length = 0; length < boxes; ++length) {
+      EXPECT_EQ(draw::current_box(length, n), length);
+    }
+    EXPECT_EQ(draw::current_box(boxes, n), boxes - 1);
+  }
 }
 
 // A group gap replaces the ordinary one after every fourth box that has another after it, so four
@@ -234,6 +325,9 @@
     EXPECT_EQ(row.group_gaps, c.group_gaps);
     EXPECT_FLOAT_EQ(row.box, c.box);
     EXPECT_FLOAT_EQ(row.height, 1.28f * c.box);
+    // Of the n - 1 gaps, those that are not group gaps are ordinary ones.
+    EXPECT_EQ(row.plain_gaps, c.n - 1 - c.group_gaps);
+    EXPECT_NEAR(row.used, c.n * c.box + row.plain_gaps * c.gap + c.group_gaps * c.group_gap, 1e-3);
   }
 }
 
